windowsNameFault is meant to say why Windows cannot take a name for a cursor scheme, but it passes two kinds of name that give a broken scheme. The scheme's registry value is a comma-separated list of cursor paths that contain the name, so a comma in the name shifts every role after it. A very long name makes that list longer than Windows setup accepts in one field. Please have the check refuse both with a clear reason, judging length by the name alone as if the theme had every role. Names refused today should keep their present messages.

The scheme value that installInf writes is one string: the path of each role in turn, with a comma before each role but Arrow. A lacking role leaves an empty place, so a position in the list is the only thing that ties a path to its role. Each path comes from pathOf as %10%\%CUR_DIR%\ and the file's key, and trailer defines CUR_DIR as Cursors\ followed by the scheme's name. The name therefore stands once in every path of the list.

That makes the comma a character that the name cannot safely contain. Quoting does not help, because setup removes the quotes and replaces the keys before it stores the value. The registry then holds plain text, and Windows splits it at each comma when the user picks the scheme. windowsNameFault does not look for this. Once the device test has passed, it returns an empty string, which means that the name is fine.

Take the name "Red, Blue" for a theme with all seventeen roles. Under the present lines the fault is empty, and Arrow's path becomes C:\Windows\Cursors\Red, Blue\Arrow.cur. Read back, that gives C:\Windows\Cursors\Red for Arrow and the rest of the path for Help, and every later role is out of place too. The list has 33 commas where it should have 16. Under the new lines windowsNameFault returns "Windows splits a scheme's list of cursor paths at a comma".

Length is the second way in which a name spoils the same value. Setup holds at most 4096 characters in one .inf field after the keys are replaced, including the closing null. The name counts seventeen times, so a length that is harmless in one path adds up quickly. The present check has no such test before its final return, so a long name passes as well.

I compute the length from the parts that make up the value instead of writing a fixed maximum for the name. Each path takes the Windows folder, a backslash, Cursors\, the name, another backslash, the role's Windows name and a four-character extension, and sixteen separators are added. If the Windows names are spelled like the Role values, which is probably so, the total is 524 plus 17 for each character of the name. A plain ASCII name of 210 characters then gives 4094 and passes, while one of 211 gives 4111 and is refused. Today both return an empty fault.

The characters that count here are UTF-16 units, not the bytes of the UTF-8 name. Counting bytes would refuse a name of 150 two-byte letters, although it adds only 150 units to each path. So I skip continuation bytes and count two units for a lead byte of F0 or above, since such a character needs a surrogate pair. This needs well-formed text, and windowsNameFault probably refuses anything else before it reaches the new tests, as its contract rules out names that are not UTF-8.

The check receives only the name, so it cannot know which roles the theme has. I assume all seventeen, which means that a very long name is refused even for a theme with few cursors. I accept that, because the same name should not become invalid when someone adds a cursor to the source folder. The Windows folder is also unknown at this point, so I take C:\Windows, the usual one. A much longer folder would lower the real limit a little, but nothing here can find that out.

The other way to deal with the comma would be to put a substitute character into CUR_DIR and keep the scheme's name as it is. I decide against it: "Red, Blue" and "Red_ Blue" could then share a folder, and uninstalling one would delete the other's cursors. The folder is also documented as carrying the scheme's own name. Refusing fits what windowsNameFault is for, and kilntheme's main already calls it on the name and acts on a non-empty answer.

Both new tests go after the device test, directly before the final return. A name that already has a fault thus keeps its message, even if it also contains a comma. The separator and the Cursors\ prefix become constants that the writers and the check share, so the computed length follows the text that is written. Their values are what the scripts contain now, so installInf and uninstallInf produce the same text for any given name as before. They still do not check the name themselves, and the file's opening comment should say what the separate call protects.

A test should pin down that "Red, Blue" and a name ending in a comma are refused, and that the message mentions the comma. For length it should check ASCII names on both sides of the limit, 210 and 211. It should repeat this with two-byte letters at the same counts, and with four-byte characters at 105 and 106, because those take two units each. A name such as "CON.a,b" should still get the device message.

@@ -4,7 +4,8 @@
  * first, encodes the cursors, then hands that same array of names to both script writers. An empty
  * entry in the array means the theme lacks the role, and installInf then falls back on the
  * system's cursor. Both scripts share one header and one trailer, so their folder, file list and
- * string keys agree. windowsNameFault is a separate call, for the caller to make before building.
+ * string keys agree. windowsNameFault is a separate call, for the caller to make before building:
+ * the script writers take any name, even one whose comma or length spoils the scheme's value.
  */
 #include "theme/windows_scheme.h"
 
@@ -22,6 +23,20 @@
 
 // .inf lines end in CR LF, as Windows' own files do.
 constexpr const char* Eol = "\r\n";
+
+// Stands between the paths in a scheme's registry value. Windows knows no way to escape it there,
+// so no path, and hence no scheme's name, may hold it.
+constexpr char SchemeSeparator = ',';
+
+// Where a scheme's folder lies below the Windows folder, which setup puts in for %10%.
+constexpr std::string_view CursorsFolder = "Cursors\\";
+
+// The Windows folder of a usual system, to reckon the length of an installed path with.
+constexpr std::string_view UsualWindowsFolder = "C:\\Windows";
+
+// The most characters setup holds in one field of an .inf once its keys are replaced, the closing
+// null among them.
+constexpr std::size_t InfFieldLimit = 4096;
 
 // A quoted .inf string: a quote doubled, a percent sign doubled so that
 // setup does not take it for a key.
@@ -51,7 +66,8 @@
     for (const std::string& f : files)
         if (!f.empty())
             out += quoted(f) + Eol;
-    out += std::string(Eol) + "[Strings]" + Eol + "CUR_DIR = " + quoted("Cursors\\" + name) + Eol +
+    out += std::string(Eol) + "[Strings]" + Eol +
+           "CUR_DIR = " + quoted(std::string(CursorsFolder) + name) + Eol +
            "SCHEME_NAME = " + quoted(name) + Eol;
     // Only roles with a file get a string key, so a path from pathOf can be expanded only for
     // those roles.
@@ -105,6 +121,33 @@
     return true;
 }
 
+// The UTF-16 units of well-formed UTF-8 text: the characters as setup counts them.
+std::size_t utf16Units(const std::string& s) {
+    std::size_t units = 0;
+    for (const char ch : s) {
+        const unsigned char c = static_cast<unsigned char>(ch);
+        // A continuation byte adds nothing. A lead byte from F0 on begins a character above
+        // U+FFFF, which takes a surrogate pair.
+        if ((c & 0xC0) != 0x80)
+            units += c >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
+
+// The length of the scheme's value for a theme that has every role, its keys replaced, when the
+// scheme's name takes `nameUnits` characters. The name counts once in each path.
+std::size_t fullSchemeLength(std::size_t nameUnits) {
+    constexpr std::size_t Extension = 4; // ".cur" or ".ani"
+    std::size_t length = 0;
+    for (Role role : allRoles()) {
+        if (role != Role::Arrow)
+            ++length; // the separator
+        length += UsualWindowsFolder.size() + 1 + CursorsFolder.size() + nameUnits + 1 +
+                  roleInfo(role).windowsName.size() + Extension;
+    }
+    return length;
+}
+
 std::string pathOf(Role role) {
     // Setup replaces the keys with the strings that the trailer defines, so call this only for a
     // role that has a file.
@@ -201,6 +244,14 @@
     }();
     if (device)
         return stem + " is the name of a device on Windows";
+    // The folder could hold a comma, but the scheme's value could not: every role after it would
+    // get a piece of another role's path.
+    if (name.find(SchemeSeparator) != std::string::npos)
+        return "Windows splits a scheme's list of cursor paths at a comma";
+    // Reckoned with every role, so that a name does not turn bad when the theme gains a cursor.
+    if (fullSchemeLength(utf16Units(name)) >= InfFieldLimit)
+        return "it is too long: a scheme's list of cursor paths would pass " +
+               std::to_string(InfFieldLimit - 1) + " characters";
     return {};
 }
 
@@ -234,7 +285,7 @@
         // lacking role adds its comma and nothing else, so later paths keep their positions: with
         // the second role missing, the value starts path,,path.
         if (role != Role::Arrow)
-            scheme += ",";
+            scheme += SchemeSeparator;
         if (!files[static_cast<std::size_t>(role)].empty())
             scheme += pathOf(role);
     }
